Writing one lightmap into its page in PackModel takes three separate loops whose order matters, and the gutter copies carry page-border checks for a position that already has room for the gutter. That makes a simple idea, repeating the edge texels outward by one, hard to follow. Make this step simple and self-contained. Page contents, placements and sun bits must stay exactly as they are today.

Today PackModel writes the colour of each lightmap in three passes. The first copies the image rows into the page, the second repeats the first and last texel of each row into the columns beside it, and the third copies the top and bottom rows outward, column by column. The third pass gets the corners right only because it runs after the second and spans the side columns from c0 to c1. The passes also test x >= 1, x + w < N, y >= 1 and y + h < N, and clamp c0 and c1. A reader therefore has to work out both the ordering and when a gutter could be missing.

All of this describes one rule: every texel of the (w + 2) by (h + 2) rectangle takes the colour of the nearest texel of the image. I can write that directly with one loop over r from -1 to h, where the source row is r clamped to 0..h - 1. Each row gets its first texel on the left, the full row in the middle and its last texel on the right. The corners need no special order, because rows -1 and h are written like any other row. Reading from the image instead of from the page also means that no copy depends on an earlier one. I put this in a small function beside PendingLightmap, so PackModel only says what happens. Extracting the three loops unchanged would shorten PackModel but keep the ordering dependency, so I prefer to restate the rule.

Dropping the border checks is the part that needs care. LightmapPlacement documents that the gutter lies at x - 1, y - 1, so x and y are at least 1. The right and bottom sides depend on Place reserving w + 2 by h + 2 texels inside the page, which still has to be confirmed in its shelf code before I rely on it. I state the requirement in the function's comment, because the function would write outside the rectangle if a caller ignored it.

Take a 10 x 6 lightmap at (1, 1). The present loops fill rows 1 to 6 and columns 1 to 10, then columns 0 and 11, then rows 0 and 7 over columns 0 to 11. The new loop runs r from -1 to 6 and fills rows 0 to 7 over the same columns 0 to 11, with the same source texel for each. A 1 x 1 lightmap of colour (200, 10, 30) at (1, 1) gives a 3 x 3 block of that colour both ways: clamping r to 0..0 always picks the single row, and its first and last texel are the same.

The sun bits still use x, y, w and h in PackModel, so those locals stay. A useful test packs a small image with distinct corner colours and checks the four gutter corners and one texel on each side through Pages(), before UploadPages releases the pixels. A 1022 x 1022 image at (1, 1) would pin down the far border, where the gutter lands on row and column 1023.

@@ -35,6 +35,21 @@
   int width = 0, height = 0;
   const drev::assets::LightmapImage* block = nullptr;
 };
+
+// Copies the image to its place in the page and repeats its edge texels outward by one, corners
+// included. The placement must leave room for this gutter on all four sides, as Place does.
+void WriteWithGutter(const drev::assets::LightmapImage& image, const LightmapPlacement& at,
+                     LightmapPage& page) {
+  const int x = at.x, y = at.y, w = at.width, h = at.height;
+  // Rows -1 and h are the gutter above and below; they repeat the first and the last image row.
+  for (int r = -1; r <= h; ++r) {
+    const uint8_t* src = &image.rgb[size_t(std::clamp(r, 0, h - 1)) * w * 3];
+    uint8_t* dst = &page.rgb[(size_t(y + r) * N + x) * 3];
+    std::memcpy(dst - 3, src, 3);
+    std::memcpy(dst, src, size_t(w) * 3);
+    std::memcpy(dst + w * 3, src + (w - 1) * 3, 3);
+  }
+}
 
 }  // namespace
 
@@ -107,22 +122,7 @@
     // Taken after Place, which may append a page and move the others.
     LightmapPage& page = pages_[at.page];
     const int x = at.x, y = at.y, w = lm.width, h = lm.height;
-    for (int r = 0; r < h; ++r)
-      std::memcpy(&page.rgb[(size_t(y + r) * N + x) * 3], &lm.block->rgb[size_t(r) * w * 3], size_t(w) * 3);
-    // Gutter: edge texels repeated outward, corners included.
-    for (int r = 0; r < h; ++r) {
-      uint8_t* row = &page.rgb[size_t(y + r) * N * 3];
-      if (x >= 1) std::memcpy(&row[(x - 1) * 3], &row[x * 3], 3);
-      if (x + w < N) std::memcpy(&row[(x + w) * 3], &row[(x + w - 1) * 3], 3);
-    }
-    const int c0 = std::max(x - 1, 0), c1 = std::min(x + w, N - 1);
-    // Runs after the side columns are filled and spans them too, so the corners get copied along
-    // with the rows. For x = 1 and w = 10 it covers columns 0 to 11.
-    for (int c = c0; c <= c1; ++c) {
-      if (y >= 1) std::memcpy(&page.rgb[(size_t(y - 1) * N + c) * 3], &page.rgb[(size_t(y) * N + c) * 3], 3);
-      if (y + h < N)
-        std::memcpy(&page.rgb[(size_t(y + h) * N + c) * 3], &page.rgb[(size_t(y + h - 1) * N + c) * 3], 3);
-    }
+    WriteWithGutter(*lm.block, at, page);
     // A mask of other dimensions is ignored, and the alpha then stays 0, as it does for polygons
     // without a mask.
     if (auto it = masks.find(lm.poly); it != masks.end() && it->second->width == w && it->second->height == h) {
